The transport tests leave the ends of the input ranges largely to chance. Extend them to cover: a datagram whose CRC is taken over empty pieces or from any starting alignment; pool blocks sized just below, at and just above the powers of two from 16 to 1024; the in-memory network when a loss, duplication or reordering is certain, and its counters when there are no faults; and, on the hub, empty messages, unknown or closed connections, and an address already taken. These are the inputs where off-by-one mistakes hide. The transports' behaviour must stay as it is, and no existing check may be weakened.

The tests here compare the transports' helpers with what ENet and the transport interface promise, but they do so mostly with ordinary inputs. I want the limits stated explicitly: no bytes, a chance of exactly 1, a size one past a round number, a connection id that means nothing. None of this needs a change in the transports, because the headers already say what should happen in each case. The work is to write those promises down as checks.

I start with the CRC comparison. It cuts a datagram at random points with `random() % (length - at + 1)`, so a piece of no bytes can occur, but only by luck. The loop also requires `at < length`. For a length of 0 the condition is `0 < 0`, so no cut is ever made, and all six splits compare the same single empty piece. A datagram made of several empty pieces is therefore never compared at all.

The smallest remedy is to surround the pieces with an empty one at each end on odd splits. For length 0 and split 3, `pieces` goes from one buffer of 0 bytes to three of them. For length 9 and split 1, the same random cuts are made as before, with an empty buffer in front and another behind. The expected value still comes from `enet_crc32` over the same list, so I hard-code nothing. Even splits keep their present form, and split 0 remains the single-piece case. The random sequence is untouched too, because the new buffers draw no numbers.

Alignment is the other limit of the CRC. The header says that `crc32Update` takes eight bytes a step, so the starting address and the leftover tail are the natural places for a mistake. In the present loop the first piece always starts at `data.data()`, and later pieces start wherever a random cut falls. A separate test that walks all eight starting offsets and every length from 0 to 64 leaves nothing to the seed. With `start` at 7 and `length` at 64, the last byte read is at index 70, so a buffer of 72 bytes is enough. I also check that feeding no bytes returns the running value unchanged, since a caller may do that in the middle of a datagram.

For the block pool, the present sizes surround 64 and 1024 and otherwise include a few values such as 48 and 200. The free lists are probably divided by size, though I do not know where the divisions lie. A block that is one byte too small for its class shows up only when that exact size is requested. Powers of two are the likeliest divisions, so I add the neighbours of 16, 32, 128, 256 and 512. The sizes already there all stay.

The loop that fills the blocks tags each one with `blocks.size() & 0xFF`, so I have to be sure that a longer list does not make neighbouring tags collide. With 26 sizes, two blocks of the same size have equal tags only when they are 128 copies apart, and the test makes just 50 copies. An overlap between blocks of one size is therefore still noticed.

The simulated network needs the most thought. `LinkFaults` describes loss, duplication and reordering as chances, and the hub draws its numbers from the range [0, 1). A chance of 1 should therefore mean always. The outcome can then be given exactly, whereas the test that reads the counters today only sets lower bounds, such as more than 60 lost. Exact numbers catch a fault that is skipped once or counted twice, which a loose bound lets through.

I take each fault on its own, because combining them would make the expected counts depend on the order in which the hub applies them. With a loss of 1, the receiver hears no unreliable message, and `lost` is 2000. With a duplication of 1, every number is heard once, while `duplicated` and `discardedAsLate` are both 2000, since each second copy is the same as one already received. All three runs also expect the reliable channel to deliver 0 to 1999 in order, because these faults concern only the unreliable one.

Reordering at a chance of 1 has the least obvious result. When every message is held back by the same `reorderSeconds`, none of them can overtake another, so all 2000 still arrive in order and nothing is discarded. They do arrive later: the last one is sent at about 1999/60 seconds and cannot arrive before a further 0.2 + 0.05 seconds have passed. Jitter stays at 0 there, because a random delay would bring back real overtaking. The 120 frames that `playOver` keeps draining after the last send amount to two seconds, which is ample.

To make those counts available, `playOver` has to return them, since its hub is gone once it returns. A `stats` member in `Heard`, copied from `hub.faultStats()` after the final drain, does that without a second helper that repeats the sending loop. It also lets the run without faults check that all four counters are 0, where today it looks only at how many messages arrive. A small `everyNumber` supplies the expected sequence, so the new checks compare contents and not just sizes.

The results of both `send` calls in `playOver` are currently ignored. The interface says that false means the connection is unknown or gone, so a message that the network will lose must still be accepted. I expect true for every send, including those in the run where the loss is certain. I use `EXPECT_TRUE` because `playOver` returns a value, and the ASSERT macros only work in functions that return void.

The last gap is what a caller can pass to the hub itself. An empty message is still a message, so it should arrive as `Received` with empty data on both channels. Sending on id 0, or on an id that was never given out, should be refused and leave nothing for the service to poll. Listening a second time on the same address should give `nullptr`.

Closing follows the same contract. Once the client disconnects, its own sends are refused and it gets no event, while the service sees exactly one `Disconnected` with the reason `Closed` and can no longer send on that connection. I drain both endpoints after connecting, because a queued `Connected` would otherwise be mistaken for an event that follows the close. This test runs without faults, so delivery needs no clock and a failure points to the contract rather than to timing.

I leave out the cases where the interface is vague. Connecting to an address where nobody listens may give 0 or a later `ConnectFailed`, and closing an unknown connection has no documented result. Checking either would fix an implementation detail as if it were a promise. The same goes for a poll at the exact instant a delay ends, where the answer would depend on floating-point rounding.

@@ -23,8 +23,10 @@
     std::vector<uint8_t> data(length);
     for (auto& b : data) b = uint8_t(random());
     for (int split = 0; split < 6; ++split) {
-      // split 0: one piece; otherwise up to four pieces cut at random points.
+      // split 0: one piece; otherwise up to four pieces cut at random points,
+      // on odd splits with a piece of no bytes before and after them.
       std::vector<ENetBuffer> pieces;
+      if (split % 2 == 1) pieces.push_back({data.data(), 0});
       size_t at = 0;
       for (int piece = 0; piece < 3 && split > 0 && at < length; ++piece) {
         size_t size = random() % (length - at + 1);
@@ -32,6 +34,7 @@
         at += size;
       }
       pieces.push_back({data.data() + at, length - at});
+      if (split % 2 == 1) pieces.push_back({data.data() + length, 0});
       uint32_t crc = 0xFFFFFFFFu;
       for (const ENetBuffer& b : pieces) crc = crc32Update(crc, static_cast<const uint8_t*>(b.data), b.dataLength);
       EXPECT_EQ(ENET_HOST_TO_NET_32(~crc), enet_crc32(pieces.data(), pieces.size()))
@@ -40,11 +43,28 @@
   }
 }
 
+// Eight bytes a step must not depend on where the bytes start or how many are
+// left over at the end.
+TEST(Crc32, EqualsEnetsOwnFromEveryAlignmentAndKeepsItsValueOverNoBytes) {
+  std::mt19937 random(12);
+  std::vector<uint8_t> data(64 + 8);
+  for (auto& b : data) b = uint8_t(random());
+  for (size_t start = 0; start < 8; ++start)
+    for (size_t length = 0; length <= 64; ++length) {
+      const ENetBuffer whole{data.data() + start, length};
+      uint32_t crc = crc32Update(0xFFFFFFFFu, data.data() + start, length);
+      ASSERT_EQ(ENET_HOST_TO_NET_32(~crc), enet_crc32(&whole, 1)) << length << " bytes from " << start;
+      ASSERT_EQ(crc32Update(crc, data.data() + start, 0), crc) << "no bytes from " << start;
+    }
+}
+
 // What one side hears over a bad network: 2000 numbered messages each way
-// of the channel, sent a frame apart, numbers on arrival, in order.
+// of the channel, sent a frame apart, numbers on arrival, in order; and what
+// the network counted.
 struct Heard {
   std::vector<uint32_t> reliable, unreliable;
   double lastArrival = 0;
+  LinkFaultStats stats;
 };
 
 Heard playOver(const LinkFaults& faults) {
@@ -67,22 +87,33 @@
   for (uint32_t n = 0; n < 2000; ++n, now += 1.0 / 60) {
     hub.setTime(now);
     std::vector<uint8_t> message{uint8_t(n), uint8_t(n >> 8)};
-    client->send(out, Channel::Reliable, message);
-    client->send(out, Channel::Unreliable, message);
+    // The sender is not told of a loss: the connection is there, so both go.
+    EXPECT_TRUE(client->send(out, Channel::Reliable, message)) << n;
+    EXPECT_TRUE(client->send(out, Channel::Unreliable, message)) << n;
     drain(now);
   }
   for (int i = 0; i < 120; ++i, now += 1.0 / 60) {
     hub.setTime(now);
     drain(now);
   }
+  heard.stats = hub.faultStats();
   return heard;
+}
+
+// What playOver sends on each channel.
+std::vector<uint32_t> everyNumber() {
+  std::vector<uint32_t> numbers;
+  for (uint32_t n = 0; n < 2000; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 // ENet's memory: every block holds its whole size without touching another,
 // is aligned as malloc's, and may go back on another thread than its own,
 // over and over (each round reuses what the last gave back).
 TEST(BlockPool, BlocksAreWholeSeparateAlignedAndMayBeReleasedOnAnyThread) {
-  const std::vector<size_t> sizes = {0, 1, 48, 63, 64, 65, 200, 1023, 1024, 1025, 70000};
+  // Both sides of each power of two, where a block one byte short would show.
+  const std::vector<size_t> sizes = {0,   1,   15,  16,  17,  31,  32,  33,  48,   63,   64,   65,   127,
+                                     128, 129, 200, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 70000};
   for (int round = 0; round < 3; ++round) {
     std::vector<std::pair<uint8_t*, size_t>> blocks;
     for (int copy = 0; copy < 50; ++copy)
@@ -137,6 +168,45 @@
   Heard clean = playOver(LinkFaults{});
   EXPECT_EQ(clean.unreliable.size(), 2000u);
   EXPECT_EQ(clean.reliable.size(), 2000u);
+  EXPECT_EQ(clean.stats.lost, 0u);
+  EXPECT_EQ(clean.stats.duplicated, 0u);
+  EXPECT_EQ(clean.stats.reordered, 0u);
+  EXPECT_EQ(clean.stats.discardedAsLate, 0u);
+}
+
+// A chance of 1 is a certainty, for the unreliable channel alone.
+TEST(MemoryFaults, ACertainLossLeavesOnlyTheReliableChannel) {
+  LinkFaults faults;
+  faults.delaySeconds = 0.2;
+  faults.unreliableLoss = 1;
+  Heard heard = playOver(faults);
+  EXPECT_TRUE(heard.unreliable.empty());
+  EXPECT_EQ(heard.reliable, everyNumber());
+  EXPECT_EQ(heard.stats.lost, 2000u);
+}
+
+TEST(MemoryFaults, ACertainDuplicateIsHeardOnce) {
+  LinkFaults faults;
+  faults.delaySeconds = 0.2;
+  faults.unreliableDuplicate = 1;
+  Heard heard = playOver(faults);
+  EXPECT_EQ(heard.unreliable, everyNumber());
+  EXPECT_EQ(heard.reliable, everyNumber());
+  EXPECT_EQ(heard.stats.duplicated, 2000u);
+  EXPECT_EQ(heard.stats.discardedAsLate, 2000u) << "each second copy";
+}
+
+// Held back all alike, no message overtakes another: late, but none refused.
+TEST(MemoryFaults, ACertainReorderOnlyDelays) {
+  LinkFaults faults;
+  faults.delaySeconds = 0.2;
+  faults.unreliableReorder = 1;
+  Heard heard = playOver(faults);
+  EXPECT_EQ(heard.unreliable, everyNumber());
+  EXPECT_EQ(heard.reliable, everyNumber());
+  EXPECT_GE(heard.lastArrival, 1999.0 / 60 + 0.2 + faults.reorderSeconds - 1e-9);
+  EXPECT_EQ(heard.stats.reordered, 2000u);
+  EXPECT_EQ(heard.stats.discardedAsLate, 0u);
 }
 
 TEST(MemoryFaults, StatsCountWhatTheNetworkDidAndAGoodbyeComesAfterWhatWasSentBeforeIt) {
@@ -171,5 +241,42 @@
   EXPECT_GT(stats.discardedAsLate, 0u);
 }
 
+// The edges of what a caller may hand the hub: a message of no bytes, a
+// connection that never was or is gone, an address already taken.
+TEST(MemoryHubEdges, EmptyMessagesArriveAndUnknownOrClosedConnectionsAreRefused) {
+  MemoryHub hub;
+  auto service = hub.listen("game");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(hub.listen("game"), nullptr) << "the address is taken";
+  auto client = hub.endpoint();
+  ConnectionId out = client->connect("game");
+  ASSERT_NE(out, 0u);
+  TransportEvent e;
+  while (client->poll(e)) continue;
+  while (service->poll(e)) continue;
+
+  for (Channel channel : {Channel::Reliable, Channel::Unreliable}) {
+    EXPECT_TRUE(client->send(out, channel, std::vector<uint8_t>{}));
+    ASSERT_TRUE(service->poll(e));
+    EXPECT_EQ(e.kind, TransportEvent::Kind::Received);
+    EXPECT_EQ(e.channel, channel);
+    EXPECT_TRUE(e.data.empty());
+  }
+
+  const std::vector<uint8_t> message{7};
+  EXPECT_FALSE(client->send(0, Channel::Reliable, message)) << "0 is no connection";
+  EXPECT_FALSE(client->send(out + 1, Channel::Reliable, message)) << "never given out";
+  EXPECT_FALSE(service->poll(e)) << "nothing of what was refused";
+
+  client->disconnect(out);
+  EXPECT_FALSE(client->send(out, Channel::Reliable, message)) << "closed here";
+  EXPECT_FALSE(client->poll(e)) << "no event for the side that closed";
+  ASSERT_TRUE(service->poll(e));
+  EXPECT_EQ(e.kind, TransportEvent::Kind::Disconnected);
+  EXPECT_EQ(e.reason, DisconnectReason::Closed);
+  EXPECT_FALSE(service->send(e.connection, Channel::Reliable, message)) << "closed by the far end";
+  EXPECT_FALSE(service->poll(e));
+}
+
 }  // namespace
 }  // namespace qv::net::testing
